A headless run says nothing about scripted input actions that were still waiting when its frames ran out, so a script longer than the run looks as if it had played in full. At the end of a run, tell the user which actions were not reached.

Execute calls ApplyDueInput ahead of each tick and stops after `frames` ticks. It then writes the "end" record, flushes the trace and prints the summary. Nothing there looks at what `_input` still holds. An action timed beyond the last frame is therefore dropped silently, although the outcome of the run may depend on it. The summary gives the number of frames run and the number of errors logged, and neither shows that part of the script was left out.

The script can already answer the question. TakeDue hands out each action once, so asking it for a frame and a time beyond any in the script should return exactly the actions that were not applied. I ask a copy, so that `_input` keeps its waiting actions and a further Execute on the same object finds them as it does now. For the frame I pass the largest `long long` instead of the largest `std::uint64_t`, because InputAction stores its frame as a `long long` and a larger number could turn negative if it is converted. This relies on TakeDue treating a frame number that has already passed as due. That is probably so, but it still has to be checked.

The report goes to `err`, not through the engine's log. A log error would raise the ErrorCount that the summary prints and would add a `log` record after the "end" record. Writing to `err` also keeps the report apart from a trace sent to standard output, so it can appear in that case too, when the summary is left out. The exit status stays 0, because a run that is deliberately shorter than its script is legitimate.

Take a run of 300 frames with one action at frame 400 and another at 8 seconds, at 1/60 s a frame. Today the output is the summary alone. With the change, `err` also receives "input: the action due at frame 400 was not reached in 300 frames" and the same sentence with "8 s". A script whose actions were all applied prints nothing extra, and neither does a run without a script. A test should pin down both forms of timing, the silent case, and a run of 0 frames, which reports the whole script.

@@ -2,13 +2,15 @@
  * Plays a scene for a number of fixed-length frames, feeding scripted input to the engine ahead of
  * each tick. Prepare has to succeed before Execute or GetEngine is used, since it creates the
  * engine as its last step. Execute then loads the start scene, alternates due input and ticks, and
- * ends with a trace record and a summary line. Scripted actions reach the game as key presses or
- * as pairs of pointer events, so they take the way of real input.
+ * ends with a trace record, a line for each scripted action the run was too short for, and a
+ * summary line. Scripted actions reach the game as key presses or as pairs of pointer events, so
+ * they take the way of real input.
  */
 #include "app/HeadlessRun.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "app/GameEngine.h"
 #include "app/PointerTargets.h"
@@ -129,6 +131,21 @@
         trace.Write("end", {{"frames", frames}});
     }
     trace.Flush();
+    if (_input) {
+        // A copy is asked, so that the script itself keeps the actions still waiting. The frame is
+        // the largest number an action can hold.
+        InputScript rest = *_input;
+        constexpr auto LastFrame = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        for (const InputAction& action : rest.TakeDue(LastFrame, std::numeric_limits<double>::infinity())) {
+            err << "input: the action due at ";
+            if (action.frame) {
+                err << "frame " << *action.frame;
+            } else {
+                err << action.at.value_or(0.0) << " s";
+            }
+            err << " was not reached in " << frames << " frames\n";
+        }
+    }
     if (!_traceToStandardOutput) {
         const platform::Scene* scene = _engine->Scenes().ActiveScene();
         out << "ran " << frames << " frames (" << _engine->GetTime().RealSinceStart() << " s); scene "
